When a ticket request is answered 429 because it came too soon, or 502 because no ticket could be obtained, the reply does not say when asking again makes sense. A client has to guess, and a retry that comes too early only brings another 429. Both replies should state the wait in whole seconds through the standard `Retry-After` header. Status codes and the pace of accepted requests should stay as they are.

`DEMAIS` and `GATEWAY_RUIM` are complete, fixed responses with an empty body, so neither can carry a value that depends on the moment of the request. Yet the route knows that value: under `trava_bilhete` it compares `agora` with `ultimo_bilhete_local` and then discards the difference. The 502 has the same gap for a less obvious reason. The instant is stored before `pedir_bilhete` runs, so a failed request counts too, and a client that repeats it at once after a quick failure gets a 429. The busy answer `OCUPADO` already carries a `Retry-After`, so the header is nothing foreign to this endpoint.

I keep the two constants but reduce them to the code and reason of the status line, and let one small function build both replies from that text and a duration. Writing a fixed `Retry-After` into the 429 would be shorter, but it would overstate the wait for a request that arrives near the end of the interval. For the 502 I pass the whole `INTERVALO_BILHETE` instead of reading the clock again after the call. The call itself takes time, so this can be slightly longer than strictly needed, but it errs on the safe side and leaves the upstream service a pause after a failure.

The acceptance rule must not move. Today the elapsed time is truncated to whole seconds and compared with `INTERVALO_BILHETE`, which is itself a whole number of seconds, so a request is refused exactly while the elapsed time is below the interval. The remaining time being greater than zero is the same condition without the cast. The header value has to be rounded up: rounding down could yield 0, or send the client back a fraction of a second too early.

Take an interval of three seconds. A request 500 ms after the last counted one gets a 429 with no hint today; with the change 2500 ms remain, and the reply says `Retry-After: 3`. At 2100 ms, 900 ms remain and the header says 1. At exactly 3 seconds nothing remains, so the request goes through, as it does now. If `pedir_bilhete` then fails, the 502 carries `Retry-After: 3`.

Tests can drive `fontes.agora` to pin these points: the header just after an accepted request, the value 1 shortly before the interval ends, and acceptance exactly at its end. A failing `pedir_bilhete` should give the 502 with the full interval, followed by a 429 when the clock has not moved. The wait is a promise only as long as no other request is counted in between, which is all the header can mean here. The status codes, `Content-Length: 0` and `Connection: close` stay, so a client that looks only at the status is unaffected. Whether the game's agent already honours the header still has to be checked.

@@ -45,8 +45,18 @@
 constexpr auto PROIBIDO = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"sv;
 constexpr auto NAO_ACHADO = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"sv;
 constexpr auto MOSTRADA = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"sv;
-constexpr auto DEMAIS = "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"sv;
-constexpr auto GATEWAY_RUIM = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"sv;
+
+// Status of the answers that tell when to ask again; resposta_sem_bilhete writes the rest.
+constexpr auto DEMAIS = "429 Too Many Requests"sv;
+constexpr auto GATEWAY_RUIM = "502 Bad Gateway"sv;
+
+// No ticket this time: `espera` goes out as Retry-After in whole seconds, rounded up so that a
+// client that obeys it does not come back too early.
+std::string resposta_sem_bilhete(std::string_view estado, Relogio::duration espera) {
+  const auto segundos = std::chrono::ceil<std::chrono::seconds>(espera).count();
+  return "HTTP/1.1 " + std::string(estado) + "\r\nRetry-After: " + std::to_string(segundos) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 std::vector<std::string_view> partir(std::string_view texto, std::string_view separador) {
   std::vector<std::string_view> pedacos;
@@ -134,14 +144,16 @@
   {
     std::lock_guard trava(trava_bilhete);
     const auto agora = fontes.agora ? fontes.agora() : Relogio::now();
+    if (ultimo_bilhete_local) {
+      const Relogio::duration espera = INTERVALO_BILHETE - (agora - *ultimo_bilhete_local);
+      if (espera > Relogio::duration::zero()) return resposta_sem_bilhete(DEMAIS, espera);
+    }
     // Stored before the API is asked, so a failed request counts too.
-    if (ultimo_bilhete_local &&
-        std::chrono::duration_cast<std::chrono::seconds>(agora - *ultimo_bilhete_local) < INTERVALO_BILHETE)
-      return std::string(DEMAIS);
     ultimo_bilhete_local = agora;
   }
   const auto bilhete = fontes.pedir_bilhete();
-  if (!bilhete) return std::string(GATEWAY_RUIM);
+  // The failed request has counted: asking again within the interval would only bring DEMAIS.
+  if (!bilhete) return resposta_sem_bilhete(GATEWAY_RUIM, INTERVALO_BILHETE);
   comum::json_ordenado corpo;
   corpo["bilhete"] = *bilhete;
   return resposta_json({}, corpo);
